In the carrier synth, a note whose pitch would pass 0.45 cycles per sample is held at that limit. Different high notes then sound at one wrong pitch, a super stack loses its detune there, and the voice still lowers the level of the others. With MIDI and a raised octave, such notes are easy to reach. Let oscillators fade out smoothly as they approach the limit and be silent at it, and let the level balance count only what remains audible. Oscillators up to 0.35 cycles per sample, and the reported notes and activity, must stay as they are.

At present update turns each sounding voice's pitch into a frequency f and stores min(f * factor[k], 0.45f) as the increment of each oscillator. The cap is needed, because the two correction zones in blep must not overlap. But it only limits the increment, and nothing tells render that the limited oscillator no longer plays the note that was asked for. render_wave multiplies every oscillator by the full v.level, whatever its increment is.

The range is reachable, because MIDI mode adds twelve semitones per octave setting to v.pitch. Take a saw with detune 0 at 48 kHz, octave 2 and a target of 115. The sounding note is 139, which is about 25.1 kHz or 0.523 cycles per sample, so the stored increment is 0.45 and the oscillator runs at 21.6 kHz. A target of 127 asks for about 50.2 kHz and gets the same 0.45. Two different notes therefore produce the same tone, and in a stack whose oscillators all exceed the cap the detune disappears as well.

At 48 kHz the capped fundamental is near or above the limit of hearing, but that does not make it harmless. Its second harmonic lies at 0.9 cycles per sample and folds back to 0.1, which is 4.8 kHz. The step correction weakens that component without removing it. At a lower sample rate the capped fundamental itself moves down into the audible range. The capped voice also adds v.level * v.level to squares, so it pulls normalisation down for voices that are playing correctly.

I want a gain per oscillator that depends only on its increment: exactly 1 up to 0.35, then a smooth fall to exactly 0 at 0.45. At 48 kHz the fade covers 16.8 to 21.6 kHz. The highest MIDI note without an octave shift, 127, is about 12.5 kHz or 0.261 cycles per sample there, so it stays well below the fade. I choose a smoothstep curve because it is flat at both ends, so a pitch gliding through the range meets no corner in its level.

The simplest alternative is to drop a voice once it hits the cap, but a glide or a slowly moving target would then switch it on and off abruptly. Another is to fold the note down by octaves until it fits. That would play a note nobody asked for, and it would disagree with report.lowest, which is computed from v.pitch + o. Fading is the option that never invents a pitch.

The gain needs no stored state. CarrierVoice already holds inc, and both update and render_wave can derive the gain from it with the same small helper. This keeps the header untouched and means the two functions cannot disagree about how loud an oscillator is. The cost in render_wave is one evaluation per oscillator and call, outside the sample loop. An oscillator with zero gain can be skipped entirely, and its phase simply holds until it is needed again.

For the level balance I multiply v.level * v.level by the mean squared gain of the n oscillators in use. The mean is the right measure because the normalisation formula already multiplies squares by n. Below the fade the mean is n / n, which is exactly 1, so the contribution is unchanged. The floor of 1 on squares remains useful: a lone note entering the fade is not turned back up by a growing normalisation.

With the new lines, the target of 115 above still stores 0.45, but its gain is 0 and the voice is silent. If one ordinary full voice sounds beside it, squares is 1 instead of 2, so with one oscillator per voice normalisation heads for 1 rather than about 0.707. A target of 110 gives note 134, about 18.8 kHz or 0.392 cycles per sample. It plays at full v.level today. With the fade its gain is about 0.63 and its share of squares about 0.39.

In a detuned stack each oscillator fades on its own increment, so the sharper ones go first. The gain changes in steps with each update, as v.level already does. If a held MIDI voice jumps from a silent high note to a low one, its gain returns in a single step. I accept that, since the pitch jumps at that moment too. I leave loudest, mask and lowest alone, because they describe levels and gated notes, and the meters probably rely on that meaning.

A test should pin down three things: a voice capped at 0.45 renders exact silence, a voice inside the fade is quieter than one at 0.35 or below, and a capped voice leaves the normalisation of an ordinary full voice unaffected. It should also check that increments never exceed 0.45. The vocoder tests already run a super stack with detune 1 and octave 2, and whether any expectation there depends on a capped note being audible still has to be checked.

@@ -3,7 +3,8 @@
  * oscillators. update works at control rate: from each voice's gate and target it derives level,
  * pitch and phase increments, and it sets the shared oscillator count, waveform and normalisation.
  * render then reads these and advances only the phases, so update has to run before it for new
- * settings or notes to be heard.
+ * settings or notes to be heard. An oscillator fades out as its increment nears the cap, so a note
+ * too high for the sample rate is silent instead of sounding at the wrong pitch.
  */
 #include "engine/dsp/vocoder/carrier_synth.h"
 
@@ -26,6 +27,34 @@
     {0.26486015f, 0.67015707f, 0.52531183f, 0.94475830f, 0.08330733f},
     {0.38353962f, 0.52839643f, 0.38348240f, 0.30598998f, 0.28697425f},
 };
+
+// The largest increment in cycles per sample. It keeps the two correction zones in blep from
+// overlapping.
+constexpr float kMaxInc = 0.45f;
+
+// Above this increment an oscillator fades, reaching silence at kMaxInc. At 48 kHz that is from
+// 16.8 to 21.6 kHz, beyond every MIDI note that is not raised by an octave.
+constexpr float kFadeInc = 0.35f;
+
+static_assert(kFadeInc < kMaxInc && kMaxInc < 0.5f, "the fade must end below half a cycle per sample");
+
+// The gain of an oscillator with increment dt: exactly 1 up to kFadeInc and exactly 0 at kMaxInc.
+inline float top_gain(float dt) {
+  if (dt <= kFadeInc) return 1.0f;
+  const float t = (kMaxInc - dt) / (kMaxInc - kFadeInc);
+  // Flat at both ends, so a glide through the range meets no corner.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a voice's power that top_gain leaves, averaged over its first n oscillators.
+inline float top_power(const CarrierVoice& v, int n) {
+  float sum = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    const float g = top_gain(v.inc[size_t(k)]);
+    sum += g * g;
+  }
+  return sum / float(n);
+}
 
 // The polynomial band-limited step correction of a saw at phase p with increment dt.
 inline float blep(float p, float dt) {
@@ -101,9 +130,10 @@
     }
     v.pitch = s.midi ? v.target : v.pitch + (v.target - v.pitch) * (1.0f - kg);
     const float f = 440.0f * std::exp2((v.pitch + o - 69.0f) / 12.0f);
-    // The cap keeps the two correction zones in blep from overlapping.
-    for (int k = 0; k < n; ++k) v.inc[size_t(k)] = std::min(f * factor[k], 0.45f);
-    squares += v.level * v.level;
+    // An oscillator that would pass the cap stops at it, and there top_gain silences it.
+    for (int k = 0; k < n; ++k) v.inc[size_t(k)] = std::min(f * factor[k], kMaxInc);
+    // Only what render lets through counts, so a note too high to sound does not turn down the rest.
+    squares += v.level * v.level * top_power(v, n);
     loudest = std::max(loudest, std::clamp(v.level, 0.0f, 1.0f));
     if (v.gate > 0.0f) {
       const int note = int(std::round(v.target + o));
@@ -114,7 +144,8 @@
     }
   }
   // Four full voices of three oscillators aim for 1 / sqrt(12), about 0.29. The floor of 1 stops a
-  // lone fading voice from being turned back up, and moving 5% per call avoids jumps.
+  // lone fading voice from being turned back up, whether it is released or too high, and moving 5%
+  // per call avoids jumps.
   normalisation += (1.0f / std::sqrt(std::max(squares, 1.0f) * float(n)) - normalisation) * 0.05f;
   activity = loudest;
   report.lowest = any ? lowest : 0.0f;
@@ -129,10 +160,13 @@
     if (v.level == 0.0f) continue;
     const float level = v.level;
     for (int k = 0; k < n; ++k) {
+      const float dt = v.inc[size_t(k)];
+      const float gain = level * top_gain(dt);
+      // Silent at the cap. The phase holds until the oscillator is back in range.
+      if (gain == 0.0f) continue;
       float p = v.phase[size_t(k)];
-      const float dt = v.inc[size_t(k)];
       for (uint32_t i = 0; i < frames; ++i) {
-        out[i] += level * oscillator<W>(p, dt);
+        out[i] += gain * oscillator<W>(p, dt);
         p += dt;
         if (p >= 1.0f) p -= 1.0f;
       }
